Several checks in `PaymentRepositoryTest` pass even if the behaviour they describe is broken. The merge case for "the same id" would also pass on matching student, amount and time. No merge case covers another amount, the exact 24-hour limit, an earlier payment or an already synced row. The thirty-second read, the refused fee, the refused duplicate key, the refused update and the fee lost on its way have similar gaps. These checks should fail when their rule breaks, because they guard against payments being doubled or lost. The repository's behaviour must not change.

I start with the merge test, because its table carries the rule that decides whether money is listed twice. `_mergeUnsyncedPayments` leaves out a local payment when the backend lists the same id, or when it lists the same student and amount paid less than 24 hours apart. A case in the table is only useful if it fails when one part of that rule is lost.

The "the same id" case does not meet that standard. It gives the local payment the backend's id, but also student `s1`, amount 100 and exactly `backendPaidAt`. If the id comparison disappeared, the student, amount and time comparison would still remove the payment, and the result would still be just the backend's id. The case therefore says nothing about the id on its own.

I keep that case and put a second one beside it, with the same id but an amount of 120 and a time 72 hours later. With the rule as it stands, the result is the backend's id once. If the id comparison were lost, neither the amount nor the time would match, so the same id would appear twice and the comparison with `expected` would fail. The present table has no input that separates these two outcomes.

The time limit has a similar gap. The present cases use 23 and 25 hours, both later than the backend's payment, so a limit of 24 hours including the end, or of 24 and a half hours, would pass. A comparison that forgets the absolute value would also pass if it handled later payments correctly. I add 86,399 seconds, which must count as the same payment, and exactly 86,400 seconds, which must not, because the rule says less than 24 hours. I also add 23 and 25 hours before the backend's payment.

The amount is never varied alone either. Both "another student" and "two real payments alike" change the student, so a rule that ignored the amount would pass the whole table. A payment of 120 by `s1` at `backendPaidAt` changes only the amount and has to stay in front of the backend's payment.

The test's name says that only unsynced payments are put in front, yet every row it inserts has the synced mark false. A merge that ignored the mark would bring back a payment the backend no longer lists, and the test would not notice. I give the table a field for the mark, false by default so that the other cases read as before, and add one case with the mark true. That payment belongs to `s2`, so no comparison with the backend's payment can remove it and only the mark can. Since the list no longer holds only unsynced payments, I rename it to `held` and correct the comments that called every row unsynced.

The test of the thirty-second limit has two weak points. It compares `getLastCacheTime()` with `savedAt` at the end, but both are optionals, and two empty optionals are equal. If saving stopped recording a time, that check would pass without comparing anything. Asserting that `savedAt` holds a value right after it is read closes this.

The second point is `EXPECT_FALSE(done)` directly after the clock moves to 29,999 ms. The flag is set by a coroutine that probably resumes only when the event loop runs, and no event is processed between the advance and the check. A read that gave up early could then still look unfinished. I use `QTest::qWaitFor` with 50 ms and expect it to return false, so an early end has a chance to show. The wait is real time and does not move the fake clock, so the read stays one millisecond short of its limit. The test already uses `qWaitFor`, so no new helper is needed.

In the refusal test, the fee is recorded with an empty item list and the test only asks that some failure occurs. An early rejection of the empty list would satisfy it without the 403 ever mattering. I leave that call in place and add a fee with `PaymentItem::empty()`, whose error text must contain `PostgrestException`, as the test already requires for `addPayment`. The checks that follow, on the cache, the table and the queue, then cover both fees.

The test with another unique constraint says that nothing is kept as booked, but of the places on this machine it looks only at the local row. A copy left in the cache would still be shown to the user, and a queued create would send the refused payment again. I check both, because a change the backend refuses is meant to be undone locally as a whole.

The update test leaves the queue unchecked after the changes to the backend's own payment. The change to 120 is accepted and the change to 130 is refused, so neither may wait for the sync; a queued 130 could later overwrite the amount the test has just seen restored. I look for operations with `backendId` as their record after both updates, instead of expecting a fixed queue size. The other payment's operations may legitimately be there, and their number is not the subject of this check.

The test of the lost reply has a name that promises a look-up before queuing. Its second half, where the send is dropped before any work is done, passes just as well if the repository queues the fee without asking. I clear the recorded requests before that fee and then require a request to `/rest/v1/invoice_payments` after the one to `add_payment_to_invoice`. The order matters, since a read before the send could not tell whether the send was booked. The look-up presumably reads that table, because it is where the fake keeps the booked payments.

I considered asserting on log lines for the look-up and the refusals, but that would tie the tests to wording and not to what happens to the payment. I also considered separate tests for the merge cases. The existing table already resets the rows and the backend for each case and names it through `SCOPED_TRACE`, so extending it keeps the rule in one place. Everything here stays within the tests, and the checks already present keep their meaning.

@@ -100,6 +100,8 @@
     // the stalled route.
     clock->advance(300'000);
     const std::optional<QDateTime> savedAt = local.getLastCacheTime();
+    // Two missing times would be equal as well, and the comparison at the end would prove nothing.
+    ASSERT_TRUE(savedAt);
     fake.stallRoute("GET", "/rest/v1/invoice_payments");
 
     bool done = false;
@@ -119,7 +121,9 @@
     // One millisecond short of the limit the read still waits; the next step makes 30,000 ms and
     // ends it with the cached list.
     clock->advance(29'999);
-    EXPECT_FALSE(done);
+    // A read that gave up too early may need the event loop to run before it sets the flag, so the
+    // loop runs for a moment here. This is real time; the fake clock stands still.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return done; }, 50)) << "ended before its thirty seconds";
     clock->advance(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, RealTimeLimit::of(5000)));
     EXPECT_EQ(idsOf(payments), (QStringList { "p1" }));
@@ -132,26 +136,42 @@
 TEST_F(PaymentRepositoryTest, PutsOnlyUnsyncedPaymentsTheBackendLacksInFront)
 {
     const QDateTime backendPaidAt = at(2026, 1, 10, 12);
-    // An unsynced payment is taken for the backend's own when the id matches, or when student and
-    // amount match and the times lie close together: 23 hours apart still counts as the same, 25
-    // hours does not. The last case shows that unsynced payments are compared with the backend's
-    // list and not with each other, so l1 and l2 both stay although student, amount and day are
-    // equal.
+    // An unsynced payment is taken for the backend's own when the id matches, whatever else
+    // differs, or when student and amount match and the times lie less than 24 hours apart, in
+    // either direction. The cases of time, student and amount each break one part of that second
+    // rule and keep the others, so that each part is shown to count. The two real payments show
+    // that unsynced payments are compared with the backend's list and not with each other, so l1
+    // and l2 both stay although student, amount and day are equal. The last case is of another
+    // student, so that nothing but its synced mark can leave it out.
     const struct
     {
         const char *name;
-        QList<Payment> unsynced;
+        QList<Payment> held;
         QStringList expected; // "backend" for the backend's payment
+        bool isSynced = false; // the mark on the rows of `held`
     } cases[] = {
         { "the same id", { paid("BACKEND", "s1", 100, backendPaidAt) }, { "backend" } },
+        { "the same id with another amount three days later",
+            { paid("BACKEND", "s1", 120, backendPaidAt.addSecs(72 * 3600)) }, { "backend" } },
         { "the same student and amount 23 hours apart",
             { paid("l1", "s1", 100, backendPaidAt.addSecs(23 * 3600)) }, { "backend" } },
+        { "23 hours earlier", { paid("l1", "s1", 100, backendPaidAt.addSecs(-23 * 3600)) },
+            { "backend" } },
+        { "one second short of 24 hours apart",
+            { paid("l1", "s1", 100, backendPaidAt.addSecs(24 * 3600 - 1)) }, { "backend" } },
+        { "exactly 24 hours apart", { paid("l1", "s1", 100, backendPaidAt.addSecs(24 * 3600)) },
+            { "l1", "backend" } },
         { "25 hours apart", { paid("l1", "s1", 100, backendPaidAt.addSecs(25 * 3600)) },
             { "l1", "backend" } },
+        { "25 hours earlier", { paid("l1", "s1", 100, backendPaidAt.addSecs(-25 * 3600)) },
+            { "l1", "backend" } },
         { "another student", { paid("l1", "s2", 100, backendPaidAt) }, { "l1", "backend" } },
+        { "another amount", { paid("l1", "s1", 120, backendPaidAt) }, { "l1", "backend" } },
         { "two real payments alike",
             { paid("l1", "s3", 50, at(2026, 1, 12)), paid("l2", "s3", 50, at(2026, 1, 12, 11)) },
             { "l2", "l1", "backend" } },
+        { "already synced and no longer on the backend", { paid("l1", "s2", 100, backendPaidAt) },
+            { "backend" }, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,20 +180,21 @@
         database->payments().deleteAll();
         fake.table("invoice_payments").clear();
         const QString backendId = addBackendPayment("s1", 100, backendPaidAt);
-        QList<Payment> unsynced;
-        for (Payment p : c.unsynced) {
+        QList<Payment> held;
+        for (Payment p : c.held) {
             // The id of the backend's payment exists only once it has been added, so the table
             // above uses a placeholder that is replaced here.
             if (p.id == "BACKEND")
                 p.id = backendId;
-            unsynced.append(p);
+            held.append(p);
         }
-        local.savePayments(unsynced);
-        // Each payment goes into the table too, as a row not yet synced. The row takes its date
-        // from paidDate without a check, so every payment in the cases above needs one.
-        for (const Payment &p : unsynced)
-            database->payments().insert(PaymentData {
-                p.id, centerId, p.studentId, p.amount, "cash", *p.paidDate, {}, false, clock->now() });
+        local.savePayments(held);
+        // Each payment goes into the table too, as a row with the synced mark of its case. The row
+        // takes its date from paidDate without a check, so every payment in the cases above needs
+        // one.
+        for (const Payment &p : held)
+            database->payments().insert(PaymentData { p.id, centerId, p.studentId, p.amount, "cash",
+                *p.paidDate, {}, c.isSynced, clock->now() });
 
         // The merge is called directly on a fresh remote read, which keeps the age of the cache
         // out of these cases.
@@ -280,6 +301,13 @@
     EXPECT_FALSE(localRow("p1"));
     EXPECT_TRUE(queued().isEmpty());
     EXPECT_TRUE(failureOf(repository.recordComplexPayment({}, "cash", std::nullopt, "s1", "منى", 450)));
+    // A fee without items could be turned away for that alone. One with an item has to fail as
+    // well, and on the backend's refusal.
+    const std::exception_ptr refusedFee = failureOf(
+        repository.recordComplexPayment({ PaymentItem::empty() }, "cash", std::nullopt, "s1", "منى", 450));
+    ASSERT_TRUE(refusedFee);
+    EXPECT_TRUE(errorText(refusedFee).contains("PostgrestException"))
+        << errorText(refusedFee).toStdString();
     EXPECT_TRUE(local.getPayments().isEmpty());
     EXPECT_EQ(database->payments().count(), 0);
     EXPECT_TRUE(queued().isEmpty());
@@ -431,6 +459,10 @@
     TestEnvironment::setOnline(true);
     EXPECT_TRUE(failureOf(repository.addPayment(paid("p1", "s1", 100)))) << "a refusal, not a booking";
     EXPECT_FALSE(localRow("p1")) << "nothing was booked, nothing is kept as booked";
+    // A cached copy would still be shown as money received, and a queued create would send the
+    // refused payment again.
+    EXPECT_FALSE(cached("p1"));
+    EXPECT_TRUE(queued().isEmpty());
     EXPECT_TRUE(fake.table("invoice_payments").rowList().isEmpty());
 }
 
@@ -464,6 +496,11 @@
     EXPECT_TRUE(failureOf(repository.updatePayment(paid(backendId, "s1", 130, at(2026, 1, 10)))));
     EXPECT_EQ(cached(backendId)->amount, 120) << "a refused update puts the earlier copy back";
     EXPECT_EQ(localRow(backendId)->amount, 120);
+    // The backend took the change to 120 and refused the one to 130, so neither may wait for the
+    // sync: a queued 130 could still replace the amount later. Only this payment's operations are
+    // looked for, as those of the payment added offline may rightly be in the queue.
+    for (const SyncOperation &operation : queued())
+        EXPECT_NE(operation.recordId, backendId) << "an answered update is not queued";
     EXPECT_TRUE(localRow(backendId)->isSynced);
 }
 
@@ -527,10 +564,23 @@
     // Dropped before the backend did anything: not found, so it waits in the queue with its send
     // still open; the next send looks again before it goes.
     fake.failRoute("POST", "/rest/v1/rpc/add_payment_to_invoice", 0, QJsonValue(), 1);
+    // Forgets the requests of the first fee, so that its look-up is not taken for this one's.
+    fake.clearRequests();
     // Since this fee is only queued, the returned id is that of the local payment, unlike the
     // invoice id returned for a booked one.
     const QString localId = await(
         repository.recordComplexPayment({ PaymentItem::empty() }, "cash", std::nullopt, "s1", "منى", 200));
+    // The booked payments have to be read after the send: a read before it could not tell whether
+    // the backend took the fee.
+    bool sent = false;
+    bool lookedUpAfterSend = false;
+    for (const FakeRequest &request : fake.requests()) {
+        if (request.path == "/rest/v1/rpc/add_payment_to_invoice")
+            sent = true;
+        else if (sent && request.path == "/rest/v1/invoice_payments")
+            lookedUpAfterSend = true;
+    }
+    EXPECT_TRUE(lookedUpAfterSend) << "queued without asking the backend first";
     // The one row is still that of the first fee.
     EXPECT_EQ(fake.table("invoice_payments").count(), 1);
     EXPECT_FALSE(localRow(localId)->isSynced);
